When a boolean in these fixtures is refused, the failure shows the kernel's error code and the call's source text, but nothing about the bodies involved. A failed body check gives a tag number and only the first fault state. Tags are session numbers, so neither message tells a reader which shape went wrong. Failures of the fixture booleans and of `ExpectValid` should describe each body by type, face count and box. `ExpectValid` should also list every reported fault state, and `Combine` should say which operation it was asked for. Passing tests must behave as before.

The fixtures wrap their boolean calls in `EXPECT_EQ(..., 0)` with nothing streamed after them. When the kernel refuses one, googletest prints the returned code and the source text of the expression. That text contains names such as `plate`, `&pin` or `target`, which are the same on every run and say nothing about the actual operands. The failure is reported at a line in the fixture, so the reader has to work out which shapes were there.

`ExpectValid` does a little better, since it streams the tag and `faults[0].state`. The tag is only a number handed out during the session, though, so it means little once the run is over. The check also returns a count and an array, and everything after the first element is dropped. A body with several different faults therefore looks as if it had one.

`Combine` matters most among the booleans, because its operands and its `function` come from the caller. The pattern test, for instance, assigns the result of a unite back to the same variable, so the target's shape depends on the steps before it. The expression text shows `&o` for the options, so a refused `Combine` does not even say whether it was uniting or subtracting. The swept contour flange test likewise hands `ExpectValid` a body that the fixture did not build.

What identifies a small test body to a person is its type, its number of faces and where it lies. I therefore want one `Describe` helper that gives these three after the tag, and an `Operands` helper that applies it to the target and to every tool. Keeping the tag is useful for matching against other messages from the same run. Both helpers go in the unnamed namespace beside `Frame`, which the `kbt` code can already reach through `kfix::`, so nothing new has to be declared for other files.

I considered putting the boolean calls behind one checking wrapper instead. That would make every refusal report the wrapper's line rather than the builder's, and `Combine` uses `QZ_BODY_boolean_2` with an options struct while the others use `QZ_TEST_boolean`. Streaming the description at each call keeps the line number and the original expression text, and leaves the arguments of each call alone.

Streaming also settles the cost. The operands after an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test makes no additional kernel calls. This matters beyond speed, because the kernel can be armed to fail the next call of a named function. An eager description could use up such an armed failure, whereas a lazy one cannot do so on a passing path. For the same reason the fault list is built in a function, `FaultStates`, called from the streamed part.

The description must not cause further trouble while it reports a failure. A refused maker leaves a zero tag, and a boolean that returns an error may already have consumed a tool. `Describe` asks `Alive` first and says that the tag is not an entity when it is not. After that it calls the kernel directly and leaves out any part whose query is refused, instead of using `TypeOf` or `Ask`, which would raise expectations of their own. The face count needs no array, because the kernel allows a null array pointer when only the count is wanted.

Take `MakeLSolid` and suppose the unite answers 926. Today the message holds 926, 0 and the expression text. With the description it also says that the target is a solid with 6 faces and a box from (-20, -10, 0) to (20, 10, 5). Tool 0 is a solid with 6 faces and a box from (15, -10, 0) to (20, 10, 30), apart from any slack the kernel puts in its boxes. A misplaced upright is then visible from the message alone. If the upright had never been made, its line would read `body 0, not an entity`, which points straight at the earlier failure.

For `ExpectValid`, suppose body 57 comes back with three faults whose states are 7, 7 and 9. The present message says that body 57 fails its check with first fault state 7. The new one adds the type, face count and box, and ends with `fault states 7, 7, 9`. I keep the kernel's order and the duplicates, since the first entry stays first and a repeated state shows how widespread a fault is. If the count is still -1, the array is not read and the message says `none given` instead of a state of 0, which looked like a real value.

`MakePlateWithHoleGrid` passes n squared pins, so its failure can be long. I do not shorten the list, because a single pin that was not created could be anywhere in it, and a shortened list might hide exactly that one. The pin count is now needed twice there, so it gets a local `n_pins`; the boolean receives the same number and the same array as before.

The function name for `Combine` comes from a switch over the three boolean tokens, and any other value is reported as unknown. The operands are described after the refused call, not before it. Since a refused boolean probably leaves its target as it was, this normally shows the input. `Combine` still judges only the returned error code, and I do not add a check of the result structure, since that could fail tests that pass now.

The only thing a caller can notice is the wording of a failure, including the `ExpectValid` text, where the fault part now reads differently. A test for this should catch a fatal failure from `ExpectValid` on a zero tag and look for `not an entity`. A second one should arm a failure of `QZ_BODY_boolean_2`, call `Combine` on two blocks and look for the operation name and both boxes. The existing fixture tests should pass without adjustment.

@@ -15,10 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace kfix {
 
 namespace {
+const char *TypeName(int type) {
+  switch (type) {
+    case QZ_BODY_type_solid_c: return "solid";
+    case QZ_BODY_type_sheet_c: return "sheet";
+    case QZ_BODY_type_minimum_c: return "minimum";
+    case QZ_BODY_type_wire_c: return "wire";
+    case QZ_BODY_type_general_c: return "general";
+    case QZ_BODY_type_empty_c: return "empty";
+  }
+  return "unknown type";
+}
+
+const char *FunctionName(int function) {
+  switch (function) {
+    case QZ_boolean_intersect_c: return "intersect";
+    case QZ_boolean_subtract_c: return "subtract";
+    case QZ_boolean_unite_c: return "unite";
+  }
+  return "unknown function";
+}
+
+// Describes a body for a failure message. It is used while a failure is being reported, so it
+// expects nothing itself: a part whose query is refused is left out.
+std::string Describe(QZ_tag_t body) {
+  std::ostringstream out;
+  out << "body " << body;
+  // A refused maker leaves a zero tag, and a boolean may have consumed its tools.
+  if (!Alive(body)) {
+    out << ", not an entity";
+    return out.str();
+  }
+  int type = 0, n_faces = 0;
+  QZ_BOX_t b{};
+  if (QZ_BODY_ask_type(body, &type) == 0) out << ", " << TypeName(type);
+  if (QZ_BODY_ask_faces(body, &n_faces, nullptr) == 0) out << ", faces " << n_faces;
+  if (QZ_TOPOL_find_box(body, &b) == 0)
+    out << ", box (" << b.coord[0] << ", " << b.coord[1] << ", " << b.coord[2] << ") to (" << b.coord[3] << ", "
+        << b.coord[4] << ", " << b.coord[5] << ")";
+  return out.str();
+}
+
+// Every tool is listed, because the one that was never made may be anywhere among them.
+std::string Operands(QZ_tag_t target, int n_tools, const QZ_tag_t *tools) {
+  std::string out = "target: " + Describe(target);
+  for (int i = 0; i < n_tools; ++i) out += "\ntool " + std::to_string(i) + ": " + Describe(tools[i]);
+  return out;
+}
+
+// The states in the kernel's order, duplicates kept.
+std::string FaultStates(int n, const QZ_check_fault_t *faults) {
+  if (n <= 0) return "none given";
+  std::ostringstream out;
+  for (int i = 0; i < n; ++i) out << (i ? ", " : "") << faults[i].state;
+  return out.str();
+}
+
 // The axes stay parallel to the world's (z up, x as reference), so only the origin moves.
 QZ_AXIS2_sf_t Frame(double x, double y, double z) {
   return QZ_AXIS2_sf_t{{{x, y, z}}, {{0, 0, 1}}, {{1, 0, 0}}};
@@ -48,7 +106,7 @@
   EXPECT_EQ(QZ_TRANSF_create_translation(&down, &tr), 0);
   EXPECT_EQ(QZ_BODY_transform(pin, tr, 1e-8), 0);
   EXPECT_EQ(QZ_ENTITY_delete(1, &tr), 0);
-  EXPECT_EQ(QZ_TEST_boolean(plate, 1, &pin, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
+  EXPECT_EQ(QZ_TEST_boolean(plate, 1, &pin, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0) << Operands(plate, 1, &pin);
   return plate;
 }
 
@@ -66,7 +124,7 @@
   QZ_AXIS2_sf_t at_base = Frame(0, 0, 0), at_upright = Frame(17.5, 0, 0);
   EXPECT_EQ(QZ_BODY_create_solid_block(40, 20, 5, &at_base, &base), 0);
   EXPECT_EQ(QZ_BODY_create_solid_block(5, 20, 30, &at_upright, &upright), 0);
-  EXPECT_EQ(QZ_TEST_boolean(base, 1, &upright, QZ_TEST_unite_c, QZ_LOGICAL_true), 0);
+  EXPECT_EQ(QZ_TEST_boolean(base, 1, &upright, QZ_TEST_unite_c, QZ_LOGICAL_true), 0) << Operands(base, 1, &upright);
   return base;
 }
 
@@ -83,8 +141,9 @@
       EXPECT_EQ(QZ_BODY_create_solid_cyl(2, 3, &at, &pin), 0);
       pins.push_back(pin);
     }
-  EXPECT_EQ(QZ_TEST_boolean(plate, static_cast<int>(pins.size()), pins.data(), QZ_TEST_subtract_c, QZ_LOGICAL_false),
-            0);
+  const int n_pins = static_cast<int>(pins.size());
+  EXPECT_EQ(QZ_TEST_boolean(plate, n_pins, pins.data(), QZ_TEST_subtract_c, QZ_LOGICAL_false), 0)
+      << Operands(plate, n_pins, pins.data());
   return plate;
 }
 
@@ -127,8 +186,8 @@
   // below leaves this helper only, so the calling test carries on after it.
   int n = -1;
   QZ_check_fault_t *faults = nullptr;
-  ASSERT_EQ(QZ_BODY_check(body, nullptr, &n, &faults), 0);
-  EXPECT_EQ(n, 0) << "body " << body << " fails its check; first fault state " << (n > 0 ? faults[0].state : 0);
+  ASSERT_EQ(QZ_BODY_check(body, nullptr, &n, &faults), 0) << Describe(body);
+  EXPECT_EQ(n, 0) << Describe(body) << " fails its check; fault states " << FaultStates(n, faults);
   QZ_MEMORY_free(faults);
 }
 
@@ -205,7 +264,8 @@
   EXPECT_EQ(QZ_BODY_boolean_o_m(&o), 0);
   o.function = function;
   QZ_boolean_r_t r{};
-  EXPECT_EQ(QZ_BODY_boolean_2(target, 1, &tool, &o, nullptr, &r), 0);
+  EXPECT_EQ(QZ_BODY_boolean_2(target, 1, &tool, &o, nullptr, &r), 0)
+      << kfix::FunctionName(function) << "\n" << kfix::Operands(target, 1, &tool);
   QZ_boolean_r_f(&r);
   return target;
 }
@@ -559,7 +619,8 @@
   // top is cut away.
   QZ_AXIS2_sf_t across{{{-30, 0, 35}}, {{1, 0, 0}}, {{0, 1, 0}}};
   EXPECT_EQ(QZ_BODY_create_solid_cyl(20, 60, &across, &cutter), 0);
-  EXPECT_EQ(QZ_TEST_boolean(post, 1, &cutter, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
+  EXPECT_EQ(QZ_TEST_boolean(post, 1, &cutter, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0)
+      << kfix::Operands(post, 1, &cutter);
   *top = 0;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, post)) {
     QZ_BOX_t b;
